When project entries change without the kept text being told, a save notices only if the number of entries differs. If one id has replaced another, the file gets the old entry and lacks the new one. Such a swap should be noticed too, so that the saved file holds the project's ids.

After the told changes are taken in and `kept.changed` is cleared, the present code trusts the kept text as soon as `kept.text.size() == entries.size()`. The comment there admits that untold changes cannot be found and that a differing count merely shows some. But a count is a weak sign: one id taken out and another put in leaves it unchanged. A translation that moves to a new id has just this shape. The caller in the project writer does tell the kept text of its update's changes, so this check is a safety net for a change that slips past that. It should catch what it can cheaply see.

Suppose texts are kept for `a` and `b`, and the project now holds `a` and `c` without the kept text being told. Today 2 equals 2, the function returns true, and the text of `b` is treated as current while `c` is missing. With the ids compared, the second pair differs, so the function goes on to the `rebuild` check just as it does for a differing count. If the kept ids are `a` and `b` and the project still holds `a` and `b`, the result is true, as before.

I compare the ids pairwise with `std::equal`, after the size check. Both maps order their string ids the same way, so one parallel walk is enough and no lookups are needed. The size check comes first because the three-iterator form of `std::equal` needs the second range to be at least as long as the first. The walk is linear in the number of entries, but it encodes nothing, so it should be cheap beside a save. I don't want to patch in just the differing ids: if one change went untold, other values may be stale too, and starting over is the safer answer.

A value changed under an unchanged id still goes unnoticed, since finding it would mean encoding every entry, and the comment should keep saying so. A test should save once, swap one id for another without calling `changed`, save again, and expect the same text as an encoding without kept text. It should do this for translations, retired entries and the recorded English, and also with `lastSave` set.

@@ -1,4 +1,6 @@
 #include "engine/apps/ProjectText.h"
+
+#include <algorithm>
 
 #include "engine/apps/ProjectDelta.h"
 
@@ -16,6 +18,14 @@
 
 void writeMember(PrettyJsonWriter& member, const std::string& id, const std::string& english) {
     member.member(id, english);
+}
+
+// Whether a text is kept for every one of the entries and for no other id. Both maps hold their ids in the
+// same order, so that one walk along the two tells.
+template <class Text, class Map> bool haveSameIds(const Text& text, const Map& entries) {
+    return text.size() == entries.size() &&
+           std::equal(text.begin(), text.end(), entries.begin(),
+                      [](const auto& kept, const auto& entry) { return kept.first == entry.first; });
 }
 
 } // namespace
@@ -70,8 +80,9 @@
             else
                 kept.text.erase(id);
         kept.changed.clear();
-        // Entries changed without being told of cannot be found; a count that differs shows some.
-        if (kept.text.size() == entries.size())
+        // A value changed without being told of cannot be found; ids that differ show that some change was
+        // not told of, and then no text kept can be relied on.
+        if (haveSameIds(kept.text, entries))
             return true;
     }
     if (!rebuild)
